Setting BRUNVELT_SCREENSHOT_DIR when running the main window test gives pictures of the progress counter only. Anyone reviewing the Dutch, English and Danish captions still has to start the program and switch languages by hand. If the folder does not exist, no picture appears and the test does not say so.

With the variable set, the test should also save the whole window, menu bar included, in each of the three languages, both as opened without a mask and with a mask chosen after switching language. It should create a missing folder, and fail when a requested picture cannot be written. The counter pictures keep their names.

The option already exists in a small form. In the counter test, the form is grabbed into a QImage, and if BRUNVELT_SCREENSHOT_DIR is not empty, that image is saved as "counter-" plus the first word of the count. This is the only picture taken there, and its subject is the figure on the counter panel. It says little about how the captions of the three languages look together, which is where a person's eye helps most, because the captions differ in length and controls may grow or use a smaller font to hold them.

The second weakness is that the result of form.save is thrown away. QImage::save returns false when the target cannot be written, and it does not create folders. Take the count "1000 / 1000" with the variable pointing at a folder that does not exist. The present lines build the path of counter-1000.png in that folder, the save fails, and the test carries on as if nothing had been asked. With the new lines the folder is created first and counter-1000.png is written. If the path cannot be created, for example because one of its parts is a plain file, the check fails at that point.

I want one place that knows about the environment variable, since three tests will now save pictures. A static helper in the test class, saveScreenshot, takes the image and a name without extension. When the variable is unset or empty it returns true at once, so an ordinary run writes no files and cannot fail because of this option. Otherwise it returns whether both the folder and the file could be made. Returning a bool rather than calling QVERIFY inside the helper matters: QVERIFY in a helper only returns from the helper, so the calling test would continue after a recorded failure.

QDir::mkpath suits the folder step because it also succeeds when the folder is already there. Someone who uses the option today with an existing folder therefore gets the same counter files under the same names. The one thing they could notice is that an unwritable folder now fails the test instead of being ignored. I think that is right for an explicit request: a person who sets the variable wants the pictures, and a passing run with an empty folder misleads them.

For the pictures per language I prefer a data-driven test of its own to extending an existing one. The neighbouring windowAsDesigned is about sizes, window flags and colours at fixed pixels, and giving it a language column would mix two subjects. A separate test with the rows NL, EN and DK gives one file per row and a clear row name when something goes wrong. The language is stored before the window is opened, which is how the class comment says a test chooses it.

The new test grabs the whole window rather than only the form, because the menu titles change with the language too and the form does not contain the menu bar. It has a consequence for pixel positions: the form's coordinates no longer match the picture's. So the rectangle of LBmasksel is computed with mapTo relative to the window, and I do not hard-code an offset for the height of the menu bar, which depends on the style and the font.

A test that only writes files when asked would check nothing in a normal run, so it needs assertions that always count. It compares the caption of PBenkelbestand and the text of LBmasksel with the expected words: "Single file" and "None" for EN, for instance, and "Enkelt fil" and "Ingen" for DK. It also compares the size of the picture with the size of the window, so a picture that leaves out part of the window is caught.

Comparing text properties does not prove that anything was painted. The label without a mask is designed to be red, so I count the pixels inside its rectangle whose red component exceeds the green one by more than 100, and require at least one. A grey or white background pixel has a difference of zero and does not count, while a pixel of pure red has a difference of 255 and does. Pixels at the smoothed edges of a letter may fall on either side of the limit, which is harmless because the check needs only one. I leave the threshold this loose on purpose, since the exact number of pixels varies with the font.

The state with a chosen mask is worth a picture as well, because the labels then hold a mask name and two addresses instead of one short word each. The test checkMarksAndMaskSurviveSwitch already brings the window into that state and checks it after every press of the language button, so I save a picture at the end of its loop body. This also shows the window after switching in place, which is a different route from opening it in that language. The file name takes the code from Declaraties::sTaal, so the three rounds of the loop give three different files: first EN, then DK, then NL.

The names need some care because the folder is shared. The counter files keep the prefix "counter-", the windows without a mask are called "mainwindow-" plus the code, and those with a mask "mainwindow-mask-" plus the code. None of these can overwrite another. Other test programs probably save into the same folder, so a prefix that names the window seems safer than a bare language code.

I considered saving a picture from the test that checks each control in each language. That one opens a window for every row and language, so it would write the same three files again for every control. The separate test does the work once per language and keeps the geometry check free of file handling.

What remains is small. The helper has QImage in its signature, so I include that header directly and do not rely on another one bringing it in. The class comment should mention the variable, because so far the option is only explained in the middle of the counter test, where somebody looking for window pictures would hardly search. The comment there about the count's first word remains true, since the name is still built in the same way and the helper appends the extension.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +23,23 @@
 // before an action runs, and what the dialogs recorded, such as messages and start folders, is
 // read back afterwards. Settings and globals such as FIXMASK, PDFaan and Declaraties::sGetCom are
 // set before open() because the window reads them while it is built.
+//
+// With BRUNVELT_SCREENSHOT_DIR set, the tests also save pictures in that folder for a person to
+// look at: counter-<count>.png, and the whole window in each language as mainwindow-<code>.png
+// (no mask chosen) and mainwindow-mask-<code>.png (a mask chosen, the language switched in place).
 class TestMainWindow : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // Saves picture as name.png in the folder BRUNVELT_SCREENSHOT_DIR names, which is made when it
+    // is missing. True as well when the variable is not set, since no picture is asked for then;
+    // false when the picture could not be written.
+    static bool saveScreenshot(const QImage& picture, const QString& name) {
+        const QString dir = qEnvironmentVariable("BRUNVELT_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + ".png"));
+    }
 
 private Q_SLOTS:
     // Each row holds an object name, its design geometry and its captions in NL, EN and DK order;
@@ -141,8 +157,7 @@
         // When BRUNVELT_SCREENSHOT_DIR is set, the grab is saved under the count's first word, so
         // "1000 / 1000" gives counter-1000.png.
         const QImage form = w->form()->grab().toImage();
-        if (const QString dir = qEnvironmentVariable("BRUNVELT_SCREENSHOT_DIR"); !dir.isEmpty())
-            form.save(QDir(dir).filePath("counter-" + text.section(' ', 0, 0) + ".png"));
+        QVERIFY(saveScreenshot(form, "counter-" + text.section(' ', 0, 0)));
         // Counts the pixels in one column that have a lightness below 128, over the label's 65
         // rows from y 207 to 271.
         const auto darkInColumn = [&form](int x) {
@@ -160,6 +175,48 @@
         // line, its two rightmost ones (689 and 690), which must stay free of any dark pixel.
         QCOMPARE(darkInColumn(424) + darkInColumn(425), 0);
         QCOMPARE(darkInColumn(424 + 265) + darkInColumn(424 + 266), 0);
+    }
+
+    // The whole window, menu bar included, opened in each language: what a reader of the
+    // translations wants to see at one glance.
+    void pictureInEachLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption"); // of PBenkelbestand
+        QTest::addColumn<QString>("noMask");  // of LBmasksel
+        QTest::newRow("NL") << "NL"
+                            << "Enkel bestand"
+                            << "Geen";
+        QTest::newRow("EN") << "EN"
+                            << "Single file"
+                            << "None";
+        QTest::newRow("DK") << "DK"
+                            << "Enkelt fil"
+                            << "Ingen";
+    }
+    void pictureInEachLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        QFETCH(QString, noMask);
+        setLanguage(language);
+        auto w = open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->PBenkelbestand()->text(), caption);
+        QCOMPARE(w->LBmasksel()->text(), noMask);
+        const QImage picture = w->grab().toImage();
+        QVERIFY(saveScreenshot(picture, "mainwindow-" + language));
+        QCOMPARE(picture.size(), w->size());
+        // The label without a mask is red, so red pixels in its place show that its text was
+        // painted. The picture has the menu bar above the form, hence the mapping to the window.
+        const QRect label(w->LBmasksel()->mapTo(w.get(), QPoint(0, 0)), w->LBmasksel()->size());
+        int red = 0;
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red() - c.green() > 100;
+            }
+        }
+        QVERIFY(red > 0);
     }
 
     // Equal minimum and maximum sizes fix the window's size, and with the minimize and maximize
@@ -326,6 +383,8 @@
             QCOMPARE(w->LBmasksel()->text(), QString("ACME01 - Acme BV"));
             QCOMPARE(w->LBemailadm()->text(), QString("boekhouding@acme.example"));
             QCOMPARE(w->LBemailout()->text(), QString("verkoop@ons.example"));
+            // The labels are at their fullest here, with a mask name and both addresses.
+            QVERIFY(saveScreenshot(w->grab().toImage(), "mainwindow-mask-" + Declaraties::sTaal));
         }
         QCOMPARE(w->menuEntry("FileMenu")->text(), QString("Bestand"));
     }
